The live correlation and stereo width readings are checked with the same sine on both channels, where correlation is 1 and width is 0. A meter that ignored polarity could pass that. Also cover a programme whose channels have opposite polarity, against the same levels in phase. Check the live readings, the loudness and the current-master analysis, because these figures warn of mono cancellation.

In OutputIsAnalysedAfterTheMeters, both channels carry one identical sine, so getCorrelation is expected near 1 and getStereoWidthPercent near 0. That is one corner of both scales. An implementation that took the absolute value of the channel product would still give 1 there, and a width stuck at 0 would also satisfy the check. What is missing is a signal for which the two readings must move away from that corner.

The natural input is one sine at two amplitudes, with the sign of the right one deciding its polarity. The existing sine helper gives every channel the same value, so I add a small stereoSine next to the other local helpers. I could reuse the reference fixture's idea of a different frequency on each channel, but two unrelated tones only bring correlation towards 0 and say nothing about its sign. A polarity flip tests the sign directly and leaves each channel's own level unchanged.

I choose 0.2 and 0.15 rather than equal amplitudes. With an exact inversion at equal level, the mid signal is zero, and a width computed as a ratio to the mid would rest on whatever guard handles that case. With 0.2 and 0.15, the mid amplitude is 0.175 and the side amplitude is 0.025. With 0.2 and -0.15 those two values swap. The in-phase programme should therefore read correlation near 1 and a width below 50, while the inverted one should read correlation near -1 and a width above 50. The exact width depends on a formula that I have not checked, so a bound on each side of 50 is as much as I want to claim. For comparison, the present input of 0.1 on both channels has a side of 0, which is why it can only show a width of 0.

Each programme gets its own processor. Playing them one after the other through a single processor would mix in the question of how quickly old audio leaves the readings, which is a separate matter. Both play for 20 seconds, the same length as the existing check, so the readings have time to settle. I allow 0.05 on correlation, because an inverted signal may have further to travel from the starting value than an in-phase one.

Two more facts belong in the same test. Loudness is built from the power of each channel, so inverting one must not change it, and I compare the two processors within 0.05. The current-master analysis has its own correlation and widthPercent fields, probably filled from the same live measurement, so for the inverted programme they should agree with the live getters. The mono comment in the existing test also gains a pointer to the new case, so a reader knows where the other side of the scales is covered. The existing checks keep their values and tolerances.

@@ -40,6 +40,14 @@
                      { return amplitude * (float) std::sin (twoPi * (c == 0 ? 500.0 : 700.0) * (double) n / 48000.0); });
 }
 
+// A 1 kHz sine at 48 kHz on both channels, each at its own amplitude. A negative amplitude inverts
+// the polarity of that channel.
+SampleFunction stereoSine (float left, float right)
+{
+    return [left, right] (int c, juce::int64 n)
+    { return (c == 0 ? left : right) * (float) std::sin (twoPi * 1000.0 * (double) n / 48000.0); };
+}
+
 bool startsWith (const juce::String& text, const char* prefix)
 {
     return text.startsWith (prefix);
@@ -55,7 +63,8 @@
 
     // Neutral settings skip the chain; the untouched block is still analysed.
     play (*processor, 20.0, sine (1000.0, 48000.0, 0.1f));
-    // Both channels carry the same sine, so correlation reads 1 and width reads 0.
+    // Both channels carry the same sine, so correlation reads 1 and width reads 0. Channels of
+    // opposite polarity are covered by StereoImageFollowsThePolarityOfTheChannels.
     EXPECT_NEAR (processor->getLoudnessLufs(), -20.0f, 0.05f);
     EXPECT_NEAR (processor->getCorrelation(), 1.0f, 0.01f);
     EXPECT_NEAR (processor->getStereoWidthPercent(), 0.0f, 0.5f);
@@ -94,6 +103,30 @@
     processor->prepareToPlay (48000.0, 512);
     EXPECT_FLOAT_EQ (processor->getLoudnessLufs(), -100.0f);
     EXPECT_FLOAT_EQ (processor->getSpectrumBinDb (loudest), -100.0f);
+}
+
+TEST (CorvaneProcessorAnalysis, StereoImageFollowsThePolarityOfTheChannels)
+{
+    // The same levels on both processors; only the polarity of the right channel differs.
+    auto inPhase = makePrepared (48000.0, 512);
+    auto inverted = makePrepared (48000.0, 512);
+    play (*inPhase, 20.0, stereoSine (0.2f, 0.15f));
+    play (*inverted, 20.0, stereoSine (0.2f, -0.15f));
+
+    EXPECT_NEAR (inPhase->getCorrelation(), 1.0f, 0.05f);
+    EXPECT_NEAR (inverted->getCorrelation(), -1.0f, 0.05f);
+
+    // In phase the mid amplitude is 0.175 and the side 0.025; the inversion swaps the two.
+    EXPECT_LT (inPhase->getStereoWidthPercent(), 50.0f);
+    EXPECT_GT (inverted->getStereoWidthPercent(), 50.0f);
+
+    // Loudness sums the power of each channel, so polarity does not move it.
+    EXPECT_NEAR (inverted->getLoudnessLufs(), inPhase->getLoudnessLufs(), 0.05f);
+
+    // The current-master analysis describes the same stereo image as the live readings.
+    const auto master = inverted->getCurrentMasterAnalysis();
+    EXPECT_NEAR (master.correlation, inverted->getCorrelation(), 0.01f);
+    EXPECT_NEAR (master.widthPercent, inverted->getStereoWidthPercent(), 0.5f);
 }
 
 TEST (CorvaneProcessorAnalysis, ReferenceLoadsKeepThePreviousReferenceOnFailure)
